The schema decoding tests compare our values with protoc's for the feed and descriptor messages, and they require only more than 20 values. Nothing there ensures that each type a packed list can hold is read correctly near its limits, or in each wire form a repeated field may take. Please cover all of those types as a single value, as separate repeated values and as packed values, including when the .proto declares the other repeated form. Check also that the tree lines spell exactly the bytes of that message. A packed float list of the wrong length should decode as undeclared.

The main test here, EveryValueIsTheOneProtocDecodes, takes protoc as the peer. It encodes a text file, decodes the bytes with our schema, and compares the sorted values with those protoc shows. The comparison itself is sound. What it proves depends entirely on the two messages it runs on, and the only demand on their content is EXPECT_GT(ours.size(), 20u). A scalar type that neither message uses could be misread without any failure.

The set that matters is well defined. FieldType has 18 members, and string, bytes, message and group cannot be packed, so 14 types remain: double, float, the ten integer types, bool and enums. They differ in wire form and in how the payload becomes a value. The likely mistakes sit at the edges: a negative int32 read as a huge number, a uint64 above the signed range shown as negative, or zigzag decoding that fails at the minimum.

Each of these types also has more than one way onto the wire when it is repeated. The values can come as separate fields, or as one length-delimited run. A parser has to accept either form whatever the declaration says, because a sender may have been built from a .proto with a different packed option. MessageSchema::FitOf is described in the same terms: a length-delimited ys is kPacked and a fixed-width ys is kAsDeclared, both for the same declaration.

I therefore write a small schema inside the test, with three fields per type: one_, apart_ and packed_. A single table lists the types with their values, and both the .proto and the text message are built from it, so the two cannot drift apart. I considered extending the feed fixture, but it is a separate file that other checks may rely on, and a reader would have to compare it by hand with the list of types to see whether one is missing.

The second declaration form is cheap to cover. ScalarsProto takes a flag that swaps the packed option between the apart_ and packed_ fields and keeps names and numbers. The message is encoded once, from the unswapped schema, and its bytes are then decoded with both schemas. The expected values are the same each time, because the names and values have not changed.

Values alone do not settle everything. They are sorted before they are compared, so two elements of a packed list could change places in the tree unnoticed. The hex in front of a value is another part of the line that can be wrong while the number behind it is right. The Declarations listener already receives ShownItem, whose element pointer says where one packed element lies, but at present it ignores that pointer and records only headers.

I make the listener keep those element ranges and check the lines against the bytes directly. In a message without groups, the lines in tree order cover the message completely. A header stands for its tag here, then comes the length varint if there is one, then the payload or its elements. So each line must begin where the previous one ended, its hex must equal the bytes in its range, and the last line must end at the end of the message. This fixes the order of the elements and exposes a missing or repeated byte.

Two details of the ranges need care. ItemRange of a header covers the whole field, so for headers I take TagRange from the recorded FieldBytes. For a packed element I use the range from the listener, because the comment on ShownItem says that the item stands for the element and not for the field's payload. A group's end tag has no line, so this check would fail on a message with groups. The helper's comment says so, and I use it only on the new message.

Take packed_bool, which has number 24 and the values false and true. Its field is C2 01 02 00 01. The new check expects the header to spell C201, the length line 02, and the two elements 00 and 01 at consecutive offsets, while the value comparison expects false and true. If the elements were shown in the opposite order, the sorted values would still match, but the byte check would stop at the first element. None of the present lines sets up such a field deliberately.

A second example is packed_int32, number 15, with 0, -1, 2147483647 and -2147483648. The two negative numbers take ten bytes each on the wire, zero takes one and the maximum takes five, so the payload is 26 bytes with elements of three different sizes. Its element boundaries have to be found from the continuation bits, and the negative values have to come back as signed 32-bit numbers. With the swapped schema, the same 26 bytes arrive for a field declared without packed, and the result must be the same.

The floating-point values include infinities and values at the top of the range. Both sides end up as text from FloatText or DoubleText, since protoc's output is parsed and formatted again, so spelling differences between printers do not matter. I leave NaN out: its sign is not something this test needs to settle. The enum has a negative number and one that needs two varint bytes, so it exercises more than single-byte values.

The comparison with protoc would now appear a third time, so I move it into one helper, ExpectProtocValues. It decodes, compares, and answers how many values there were. The existing loop keeps its demand for more than 20 values through that answer, and the descriptor set that describes itself is compared exactly as before. The new test asks for the exact number of values it wrote, and for one recorded element per packed value, so a list that silently falls back to another reading cannot pass.

The opposite case belongs in the table of bytes that do not fit their declaration. That table already has a varint list that is cut short, but no fixed-width list of a wrong length. I declare a repeated float with number 5 and give it 2A 03 FF FF FF. Three bytes are not a multiple of four, so the field must lose its declaration: the header shows no name, and the content is the plain hex FFFFFF. The bytes do not form a message either, because the tag varint never ends, so a reason must be recorded, as in the case of the cut varint list.

No existing check is weakened, and the program itself does not change. The expected lines and ranges follow from what the presentation and tree-bytes headers promise. The new test needs protoc, as two of the existing ones do, and it writes its schema and text only into the temporary SchemaFolder. The comment at the top of the test source should mention the new coverage, because it describes what the tests promise.

@@ -2,7 +2,8 @@
 // encodes from text, decoded with their .proto, must show every value that
 // `protoc --decode` shows, under the same names; fields a partial .proto does
 // not declare (or declares with another wire type) must decode exactly as
-// without a schema.
+// without a schema. Every type a packed list can hold is read as one value, as
+// values apart and as values packed, on lines that spell the message's bytes.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +35,17 @@
 
 // --- the tree -----------------------------------------------------------------
 
-// Hears which headers a declaration named.
+// Hears which headers a declaration named and where packed elements lie.
 class Declarations : public TreeListener {
  public:
   void DeclaredHeaderComing(const SchemaField& field) override { coming_ = &field; }
   void ItemShown(const ShownItem& item) override {
     if (item.value == kItemHeader && coming_ != nullptr) by_item[item.item] = coming_;
+    if (item.element != nullptr) elements[item.item] = *item.element;
     coming_ = nullptr;
   }
   std::map<int, const SchemaField*> by_item;
+  std::map<int, ByteRange> elements;  // value line of a packed element -> its bytes
 
  private:
   const SchemaField* coming_ = nullptr;
@@ -83,6 +86,14 @@
 std::string ValueOf(std::string_view text) {
   const auto begin = text.find("{value: ");
   return begin == std::string_view::npos ? std::string() : std::string(text.substr(begin + 8, text.size() - begin - 9));
+}
+
+// The bytes a line spells before its "[" or "{", as hex without spaces:
+// "96 01{value: 150}" -> "9601".
+std::string SpelledHex(std::string_view text) {
+  std::string hex(text.substr(0, text.find_first_of("[{")));
+  std::erase(hex, ' ');
+  return hex;
 }
 
 // Every declared value as "path=value" (names in lower case joined by "."):
@@ -174,6 +185,39 @@
       << "protoc is missing: scripts/setup.sh installs protobuf-compiler";
   const ProtocRun decoded = RunCommand(protoc + " --decode=" + type + " < " + bin);
   return PeerMessage{testing::ReadFileBytes(bin), decoded.output};
+}
+
+// Decodes the peer's bytes into `out` with `type` of `schema`: the declared
+// values must be those of protoc's text. Answers how many there are.
+std::size_t ExpectProtocValues(Decoded& out, const ProtoSchema& schema, const std::string& type,
+                               const PeerMessage& peer) {
+  Decode(out, &schema, type, peer.bytes);
+  std::map<std::string, std::string> types;
+  const std::vector<std::string> ours = DeclaredValues(out, types);
+  EXPECT_EQ(ours, ProtocValues(peer.decoded, types));
+  return ours.size();
+}
+
+// The lines of the tree, from the first to the last, spell the whole message:
+// each begins where the one before it ends and shows the bytes it stands for
+// (a header its tag, a packed element its own bytes). Not for messages with
+// groups, whose end tags have no line.
+void ExpectLinesSpellTheMessage(Decoded& d, std::string_view bytes) {
+  MemoryWindow& w = d.window;
+  const TreeBytes& record = w.tree_bytes();
+  ASSERT_EQ(record.ItemCount(), w.TreeItemCount());
+  std::size_t at = 0;
+  for (int i = 0; i < w.TreeItemCount(); ++i) {
+    const std::string text = w.TreeItemText(i);
+    ByteRange range = record.ItemRange(i);
+    if (w.TreeItemValue(i) == kItemHeader) range = record.fields[i].TagRange();
+    const auto element = d.declared.elements.find(i);
+    if (element != d.declared.elements.end()) range = element->second;
+    ASSERT_EQ(static_cast<std::size_t>(range.begin), at) << text;
+    ASSERT_EQ(SpelledHex(text), HexOf(bytes.substr(at, static_cast<std::size_t>(range.end - range.begin)))) << text;
+    at = static_cast<std::size_t>(range.end);
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 class SchemaDecoding : public ::testing::Test {
@@ -206,11 +250,7 @@
     ProtoSchema schema;
     ASSERT_EQ(schema.LoadProtoFiles({c.include + "/" + c.proto}, {c.include}), std::vector<std::string>{});
     Decoded decoded;
-    Decode(decoded, &schema, c.type, peer.bytes);
-    std::map<std::string, std::string> types;
-    const std::vector<std::string> ours = DeclaredValues(decoded, types);
-    EXPECT_GT(ours.size(), 20u);
-    EXPECT_EQ(ours, ProtocValues(peer.decoded, types));
+    EXPECT_GT(ExpectProtocValues(decoded, schema, c.type, peer), 20u);
   }
 
   // The descriptor set names its own types: decoded with itself as the schema.
@@ -218,9 +258,78 @@
   const std::string set_bytes = testing::ReadFileBytes(set);
   ASSERT_EQ(from_set.LoadDescriptorSet(set_bytes, set), std::vector<std::string>{});
   Decoded decoded;
-  Decode(decoded, &from_set, "FileDescriptorSet", set_bytes);
-  std::map<std::string, std::string> types;
-  EXPECT_EQ(DeclaredValues(decoded, types), ProtocValues(testing::ReadFileBytes(set_text), types));
+  ExpectProtocValues(decoded, from_set, "FileDescriptorSet", PeerMessage{set_bytes, testing::ReadFileBytes(set_text)});
+}
+
+// A type that a packed list can hold, and the values the test writes of it.
+struct PackableType {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+const std::vector<PackableType> kPackableTypes = {
+    {"double", {"0", "-2.5", "1.7976931348623157e+308", "-inf"}},
+    {"float", {"0", "0.1", "3.4028234e+38", "inf"}},
+    {"int64", {"0", "-1", "9223372036854775807", "-9223372036854775808"}},
+    {"uint64", {"0", "300", "18446744073709551615"}},
+    {"int32", {"0", "-1", "2147483647", "-2147483648"}},
+    {"fixed64", {"0", "1", "18446744073709551615"}},
+    {"fixed32", {"0", "1", "4294967295"}},
+    {"bool", {"false", "true"}},
+    {"uint32", {"0", "300", "4294967295"}},
+    {"Level", {"LOW", "HIGH", "BELOW"}},
+    {"sfixed32", {"0", "-1", "2147483647", "-2147483648"}},
+    {"sfixed64", {"0", "-1", "9223372036854775807", "-9223372036854775808"}},
+    {"sint32", {"0", "-1", "2147483647", "-2147483648"}},
+    {"sint64", {"0", "-1", "9223372036854775807", "-9223372036854775808"}},
+};
+
+// A message type with three fields of each packable type: one value, values
+// apart and values packed. `swapped` declares the last two the other way round.
+std::string ScalarsProto(bool swapped) {
+  const std::string apart = swapped ? " [packed = true];\n" : ";\n";
+  const std::string packed = swapped ? ";\n" : " [packed = true];\n";
+  std::string proto =
+      "syntax = \"proto2\";\nenum Level { LOW = 0; HIGH = 300; BELOW = -3; }\nmessage Scalars {\n";
+  int number = 0;
+  for (const PackableType& type : kPackableTypes) {
+    const std::string field = Lower(type.name);
+    proto += "optional " + type.name + " one_" + field + " = " + std::to_string(++number) + ";\n";
+    proto += "repeated " + type.name + " apart_" + field + " = " + std::to_string(++number) + apart;
+    proto += "repeated " + type.name + " packed_" + field + " = " + std::to_string(++number) + packed;
+  }
+  return proto + "}\n";
+}
+
+TEST_F(SchemaDecoding, EveryPackableTypeReadsAsOneValueApartAndPacked) {
+  SchemaFolder folder;
+  folder.Write("scalars.proto", ScalarsProto(false));
+  folder.Write("swapped.proto", ScalarsProto(true));
+  std::string text;
+  std::size_t written = 0;
+  std::size_t packed = 0;
+  for (const PackableType& type : kPackableTypes) {
+    const std::string field = Lower(type.name);
+    text += "one_" + field + ": " + type.values.back() + "\n";
+    for (const std::string& value : type.values) {
+      text += "apart_" + field + ": " + value + "\n";
+      text += "packed_" + field + ": " + value + "\n";
+    }
+    written += 1 + 2 * type.values.size();
+    packed += type.values.size();
+  }
+  const PeerMessage peer =
+      EncodeWithProtoc(folder, folder.Path(""), "scalars.proto", "Scalars", folder.Write("scalars.txt", text));
+  // A repeated field is read in the form it has on the wire, whichever is declared.
+  for (const char* proto : {"scalars.proto", "swapped.proto"}) {
+    SCOPED_TRACE(proto);
+    ProtoSchema schema;
+    ASSERT_EQ(schema.LoadProtoFiles({folder.Path(proto)}, {}), std::vector<std::string>{});
+    Decoded decoded;
+    EXPECT_EQ(ExpectProtocValues(decoded, schema, "Scalars", peer), written);
+    EXPECT_EQ(decoded.declared.elements.size(), packed);
+    ExpectLinesSpellTheMessage(decoded, peer.bytes);
+  }
 }
 
 // The subtree of each item: its text and those of the items below it, depth
@@ -279,7 +388,7 @@
   folder.Write("edge.proto",
                "syntax = \"proto2\"; message Inner { optional int32 a = 1; }\n"
                "message Edge { optional Inner inner = 1; optional bytes blob = 2; optional string text = 3;"
-               " repeated sint32 packed = 4; }");
+               " repeated sint32 packed = 4; repeated float ratios = 5; }");
   ProtoSchema schema;
   ASSERT_EQ(schema.LoadProtoFiles({folder.Path("edge.proto")}, {}), std::vector<std::string>{});
   struct Case {
@@ -296,6 +405,8 @@
        {"0 1A [3, Length_delimited(2)]  text (string)", "1 02 {length: 2}", "2 FFFE"}, false},
       {"a packed list cut short: no declaration", testing::FromHex("220180"),
        {"0 22 [4, Length_delimited(2)]", "1 01 {length: 1}", "2 80"}, true},
+      {"packed floats of a length that is no multiple of 4: no declaration", testing::FromHex("2A03FFFFFF"),
+       {"0 2A [5, Length_delimited(2)]", "1 03 {length: 3}", "2 FFFFFF"}, true},
   };
   for (const Case& c : cases) {
     Decoded decoded;
